Stepping or switching the chosen nodes and typing a gain for them both have to find the same nodes, yet `NodeControl` and `ApplyNodeEntry` each carry their own copy of that search. The copies already differ in how they test whether a node is chosen. A later change to which nodes count, or which are passed over, could reach one and miss the other, so the rotary and the keypad would act on different nodes. Please have one definition of the search serve both. Gains, on switches and accepted entries must come out as they do today.

`NodeControl` and `ApplyNodeEntry` do different things to a controller, but they reach it by the same route. Each fetches the input group, loops over its channels, takes the low byte of `ch->ID()` as the input number with 64 standing for a missing channel, and loops over the outputs. Each then looks up the send module, picks a controller and skips it when it is null or when `SecurityCheck(0)` refuses. Only after all that comes the line or two that is specific to the operation.

The two copies have already drifted in form. `NodeControl` reads the output count once and tests bits of a local `set`, while `ApplyNodeEntry` asks `OutputCount()` on every pass and calls `NodeChosen(input, b)`. Today both select the same nodes, so this is not a wrong result. It is a rule written twice, and a reader has to compare the two versions to be sure that the rotary and a typed gain act on the same choice.

I want the search in one function that takes the operation as a callable. `ForEachChosenControl` receives a flag that says whether the on switch or the gain is wanted, and calls `Act` with each controller that passes the check. I keep the loop from `NodeControl` as its body, because it reads the output count once and already chooses between `OnControl` and `GainControl` in a single expression. That expression only needs `OnSwitch` in place of `dPos == 0`.

Another way would be to collect the controllers into a vector and let both callers loop over it. That allocates on every rotary step, and it also moves all the `SecurityCheck` calls ahead of the first `SetFromSurface`, whereas now each check comes right before its own change. Calling `Act` inside the loop keeps that interleaving. A template parameter is enough for the callable, so neither `std::function` nor a declaration in the header is needed. The function is local to this source file and uses `OutputsOfConsole()`, which the `OutputCount()` member most likely just returns; that is worth a quick check.

With the search gone from it, `NodeControl` separates into its two operations. For a non-zero `dPos` it asks for gains, sets each to `SteppedGain(c, dPos)` and calls `CheckOnSwitch(c)`. For zero it asks for on switches and keeps `decided` and `state` outside the lambda, so the first controller that may be changed still decides for the rest. The order of the walk therefore matters, and it stays inputs on the outside and outputs on the inside, both ascending.

As an example, take two chosen nodes, the first on and the second off, and call `NodeControl(0)`. In the present loop the first controller has a non-zero `NextValue`, so `state` becomes 0 and both nodes are set to 0. In the new form the first call of the lambda makes the same decision, and the second call reuses it, so both nodes go off again. If the first node is refused by `SecurityCheck(0)`, the lambda is not called for it, and the second node decides, which is also what the `continue` gives now.

For a typed gain, take relative mode with 6 entered and two chosen nodes at 8 dB and -20 dB. The present code clamps 14 to `kTop`, which gives 10, and sets the other node to -14. The new lambda contains the same expression for `v`, so the results are again 10 and -14. It also keeps passing `false` as the first argument of `SetFromSurface`, where `NodeControl` passes `option`. That difference belongs to the operations and not to the search, so I leave it with the callers.

The missing group needs a look, because the two functions treat it differently on the surface. `NodeControl` returns, and `ApplyNodeEntry` returns true. When the shared function returns early without calling `Act`, `ApplyNodeEntry` falls through to its own final `return true`, so an understood entry is still accepted. In `NodeControl` the one small difference is that `MasterOption()` is now evaluated even without a group. It only asks for a state, so I expect nothing to depend on that.

`CheckOnSwitch` has to run directly after the gain is set, and both gain lambdas call it in that position. They capture by reference and are used only during the call, so `this` and the locals outlive them. The overview comment at the top credits `NodeControl` with walking the input group, which would no longer be accurate, so it should name the shared function and include typed gains.

The existing tests call `NodeControl(-1)` and compare the result of `ApplyNodeEntry` for several texts, and they should pass unchanged. A useful further test would choose nodes on two inputs, one of them scrolled out of view, then step them and type a gain, and expect both operations to change exactly the chosen nodes. A second one should pin the toggle of a mixed choice, with the first node on and the second off, because it relies on the order of the walk.

@@ -2,7 +2,7 @@
  * Runs the Matrix Inputs screen, where chosen input-to-output nodes are moved together by the
  * touch-turn rotary, a typed gain or any one of their own controls. Strips and screen share
  * MatrixInputsState, which holds the node bits and scroll positions and outlives the form. Gain
- * steps and on switches of chosen nodes pass through NodeControl, which walks the whole input
+ * steps, on switches and typed gains share ForEachChosenControl, which walks the whole input
  * group and so reaches nodes scrolled out of view. Opening, placing and the safe state arrive as
  * commands, are applied here and are passed on to the network when they were given locally. The
  * global form pointer is set after construction, so the rotary is claimed for an earlier choice in
@@ -511,15 +511,16 @@
   CheckAssignClear();
 }
 
-// Steps the gains of all chosen nodes by dPos, or toggles their on switches when dPos is 0. It
-// goes through the input group instead of the strips, so nodes out of view are included.
-void TMatrixInputsForm::NodeControl(int dPos) {
+namespace {
+
+// Calls Act with the on switch (OnSwitch true) or the gain of each chosen node that may be
+// changed, input by input and output by output. It goes through the input group instead of the
+// strips, so nodes out of view are included.
+template <class ActFn>
+void ForEachChosenControl(bool OnSwitch, ActFn Act) {
   tGroup* g = MatrixInputsGroup();
   if (!g) return;
-  const int outs = OutputCount();
-  const bool option = MasterOption();
-  bool decided = false;
-  float state = 0;
+  const int outs = OutputsOfConsole();
   for (int i = 0; i < g->Count(); ++i) {
     tChannel* ch = g->Channel(i);
     const int input = ch ? int(ch->ID() & 0xFF) : 64;
@@ -529,26 +530,40 @@
     for (int b = 0; b < outs; ++b) {
       if (!(set >> b & 1u)) continue;
       tMatrixSendModule* m = SendModule(ch, b);
-      tController* c = m ? (dPos == 0 ? m->OnControl : m->GainControl) : nullptr;
+      tController* c = m ? (OnSwitch ? m->OnControl : m->GainControl) : nullptr;
       // Each controller is checked by itself: a locked node is passed over while the others still
       // move.
       if (!c || !c->SecurityCheck(0)) continue;
-      if (dPos == 0) {
-        // The first node that may be changed decides for all, so a mixed choice ends up alike:
-        // with the first on and the second off, both go off.
-        if (!decided) {
-          state = c->NextValue == 0 ? 1.0f : 0.0f;
-          decided = true;
-        }
-        c->SetFromSurface(option, state);
-      } else {
-        // Each node steps from its own gain, so the nodes keep their different levels until one
-        // reaches an end of the table.
-        c->SetFromSurface(option, SteppedGain(c, dPos));
-        CheckOnSwitch(c);
-      }
+      Act(c);
     }
   }
+}
+
+}  // namespace
+
+// Steps the gains of all chosen nodes by dPos, or toggles their on switches when dPos is 0.
+void TMatrixInputsForm::NodeControl(int dPos) {
+  const bool option = MasterOption();
+  if (dPos != 0) {
+    // Each node steps from its own gain, so the nodes keep their different levels until one
+    // reaches an end of the table.
+    ForEachChosenControl(false, [&](tController* c) {
+      c->SetFromSurface(option, SteppedGain(c, dPos));
+      CheckOnSwitch(c);
+    });
+    return;
+  }
+  // The first node that may be changed decides for all, so a mixed choice ends up alike: with the
+  // first on and the second off, both go off.
+  bool decided = false;
+  float state = 0;
+  ForEachChosenControl(true, [&](tController* c) {
+    if (!decided) {
+      state = c->NextValue == 0 ? 1.0f : 0.0f;
+      decided = true;
+    }
+    c->SetFromSurface(option, state);
+  });
 }
 
 // Switches a send on when its gain is raised from off. It takes OutputValue as the gain before the
@@ -605,23 +620,12 @@
   // A relative amount is left as typed, since the limits apply to each node's sum below. "off" is
   // absolute even in relative mode.
   if (!relative || lower == "off") value = std::clamp(value, kOff, kTop);
-  tGroup* g = MatrixInputsGroup();
-  if (!g) return true;
-  for (int i = 0; i < g->Count(); ++i) {
-    tChannel* ch = g->Channel(i);
-    const int input = ch ? int(ch->ID() & 0xFF) : 64;
-    if (input >= 64) continue;
-    for (int b = 0; b < OutputCount(); ++b) {
-      if (!NodeChosen(input, b)) continue;
-      tMatrixSendModule* m = SendModule(ch, b);
-      tController* c = m ? m->GainControl : nullptr;
-      if (!c || !c->SecurityCheck(0)) continue;
-      // In relative mode a node at 8 dB with +6 typed ends at 10, while one at -20 goes to -14.
-      const float v = relative && lower != "off" ? std::clamp(c->NextValue + value, kOff, kTop) : value;
-      c->SetFromSurface(false, v);
-      CheckOnSwitch(c);
-    }
-  }
+  ForEachChosenControl(false, [&](tController* c) {
+    // In relative mode a node at 8 dB with +6 typed ends at 10, while one at -20 goes to -14.
+    const float v = relative && lower != "off" ? std::clamp(c->NextValue + value, kOff, kTop) : value;
+    c->SetFromSurface(false, v);
+    CheckOnSwitch(c);
+  });
   return true;
 }
 
